The test server has routes for GET and POST, but none for PUT, PATCH, DELETE or OPTIONS. A client test that sends one of those gets the HTTP library's own error instead of the configured reply, and the request is missing from the log. Please make the server record and answer these four methods on any path, just as it does GET and POST. A DELETE without a body must be answered promptly, and a DELETE that carries one must have it recorded. If that body cannot be read, answer 400 and record nothing. GET and POST must behave as they do now.

The server's routing comes down to two calls, `server->Get(".*", serve)` and `server->Post(".*", serve)`. The pattern accepts any path, but the method still has to match a registered route. A PUT, PATCH, DELETE or OPTIONS therefore never reaches `serve`, which is the code that copies the request into a `Request`, logs it and calls the current handler.

That is awkward in a test helper because the failure points in the wrong direction. Suppose a test sets a 200 reply and sends `PUT /rooms/7` with the body `{"name":"a"}`. Under the present lines the library answers with its own error status, probably 404, and `Requests()` stays empty. The author sees a failing client and an empty log, although the client did exactly what it should. With the new routes the same call gets the 200 reply, and the log holds one entry with method `PUT`, path `/rooms/7` and that body.

For PUT, PATCH and OPTIONS, the fix is the same kind of registration that GET and POST have. The library reads any body it expects into `in.body` before it calls an ordinary handler, so these methods can share the handler that POST uses. HEAD needs no registration of its own, because the library passes HEAD requests to the GET handlers. I say so next to the registrations, so that nobody adds a HEAD route or assumes that it was forgotten.

DELETE is the method that needs care. Some versions of httplib expect a body on every DELETE, and when there is no `Content-Length` they try to read until the peer closes or the read times out. Many clients send a DELETE with neither a body nor a length. If I only called `Delete(".*", ...)` with the ordinary handler, such a request could stall for seconds and then fail, which is worse in a test than an immediate error.

The library also accepts a handler that receives a `ContentReader` and decides for itself whether to read. I use that form for DELETE. `ServeDelete` looks at the headers through `AnnouncesBody`, and reads only when `Content-Length` or `Transfer-Encoding` is present. So a `DELETE /rooms/7` without either header is logged at once with an empty body, while a DELETE with `Content-Length: 3` and the bytes `abc` is logged with the body `abc`.

I also register the ordinary handler for DELETE. A library version that expects no body on a DELETE without a length may skip the content-reader handlers and look only among the ordinary ones. The two registrations do not answer the same request twice, because the library stops at the first handler that matches. Which of the two serves a given DELETE depends on the httplib version in the build, so that should be confirmed there, but both lead to the same logging code.

Since the DELETE body arrives through the reader, it is not in `in.body`. That is why `serve` now takes the body as a separate parameter. For the other methods the wrapper passes `in.body`, so the `Request` built for a GET or a POST has the same method, path, body and headers as before. The alternative was to copy the `httplib::Request` and fill in its body, but that copies a large library object just to carry one string. A second logging lambda for DELETE would be worse, because the locking and the handler call would then exist twice.

There is one new failure case. If a DELETE announces a body and the read fails, for example because the client disconnects halfway, `ServeDelete` sets the status to 400 and returns without calling `serve`. Logging a truncated body as if it were complete would mislead a test that compares bodies. The test's handler is not called either, so it never has to deal with half a request.

The shape of the code follows from this. The method table, the header check and the DELETE reading depend only on httplib types, so they are free functions in an unnamed namespace and need nothing new in the class. The constructor keeps the lambda that captures `this`, and hands it to `RouteMethods` together with the server. `Serve` is a `std::function`, and each route stores its own copy, so the routes stay valid after the constructor's local variable is gone. I include `<functional>` and `<string>` directly because these functions name both types.

Existing tests replace the handler, read the log and clear it between cases, and none of those calls changes. The one visible difference is for a test that relies on a PUT or a DELETE being refused, which is unlikely but worth a quick search. The comment at the top speaks of GET and POST only, so it has to list the methods now served and mention the 400 case. TRACE and CONNECT stay as they are, since the library offers no such registration for them.

A test should send each of the four methods with a fixed reply, and check the status, the reply body and the single logged `method` and `path`. PUT and PATCH should also compare the logged body. DELETE deserves two cases: one without a length header, which must finish well inside the client's timeout, and one with a short body that must appear in the log unchanged. A POST case next to them would confirm that the body still arrives through the shared path.

@@ -1,18 +1,67 @@
 /*
  * Wraps an httplib server, plain or TLS, that binds a kernel-chosen loopback port and serves on
- * its own thread. Each GET or POST, whatever its path, is copied into a Request, appended to the
- * log and answered by the current handler. The mutex guards both the log and the handler, so tests
+ * its own thread. Each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS, whatever its path, is copied
+ * into a Request, appended to the log and answered by the current handler. A DELETE whose announced
+ * body cannot be read is answered 400 and not logged.
+ * The mutex guards both the log and the handler, so tests
  * may replace the handler or read the log while requests are served.
  */
 #include "test_support/HttpTestServer.h"
 
+#include <functional>
 #include <httplib.h>
+#include <string>
 #include <strings.h>
 
 #include "test_support/ChildProcess.h"
 #include "test_support/TestCertificates.h"
 
 namespace Zento::Testing {
+
+namespace {
+
+// Logs and answers one request. The body is passed separately because a DELETE reads its own.
+using Serve = std::function<void(const httplib::Request&, const std::string& body, httplib::Response&)>;
+
+// True when the headers announce a body, by its length or as chunks.
+bool AnnouncesBody(const httplib::Request& in) {
+    return in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
+}
+
+// Reads the body of a DELETE only when one is announced. Waiting for a body that the client never
+// sends would hold the reply back until the read times out.
+void ServeDelete(const Serve& serve, const httplib::Request& in, httplib::Response& out,
+                 const httplib::ContentReader& readBody) {
+    std::string body;
+    const auto append = [&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    };
+    if (AnnouncesBody(in) && !readBody(append)) {
+        out.status = 400;
+        return;
+    }
+    serve(in, body, out);
+}
+
+// Registers serve on any path for the methods that tests can use.
+void RouteMethods(httplib::Server& server, const Serve& serve) {
+    const httplib::Server::Handler buffered = [serve](const httplib::Request& in, httplib::Response& out) {
+        serve(in, in.body, out);
+    };
+    // The library passes HEAD requests to the GET handlers too.
+    server.Get(".*", buffered);
+    server.Post(".*", buffered);
+    server.Put(".*", buffered);
+    server.Patch(".*", buffered);
+    server.Options(".*", buffered);
+    // The library picks the first form when it expects no body, else the second.
+    server.Delete(".*", buffered);
+    server.Delete(".*", [serve](const httplib::Request& in, httplib::Response& out,
+                                const httplib::ContentReader& readBody) { ServeDelete(serve, in, out, readBody); });
+}
+
+}  // namespace
 
 std::string HttpTestServer::Request::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -33,8 +82,8 @@
     // The default 200 reply is installed before serving starts, so serve never calls an empty
     // handler.
     SetReply(Reply{});
-    const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request{in.method, in.path, in.body, {in.headers.begin(), in.headers.end()}};
+    const auto serve = [this](const httplib::Request& in, const std::string& body, httplib::Response& out) {
+        Request request{in.method, in.path, body, {in.headers.begin(), in.headers.end()}};
         Handler current;
         {
             std::lock_guard lock(mutex);
@@ -49,8 +98,7 @@
         if (reply.status >= 300 && reply.status < 400) out.set_header("Location", "/moved");
         out.set_content(reply.body, reply.contentType.c_str());
     };
-    server->Get(".*", serve);
-    server->Post(".*", serve);
+    RouteMethods(*server, serve);
 }
 
 HttpTestServer::~HttpTestServer() { Stop(); }
